The compare test makes a script from the old and the new settings capture and checks that it restores the old values. The opposite use, naming the new capture first to apply the changes to a unit that lacks them, is not covered, so mixing up the roles of the two files could go unnoticed. Cover that order too, up to running the script and capturing the unit afterwards, and make sure that the capture taken after the restore has succeeded.

The test pins one direction. From the old capture followed by the new one, make-script must print writes of 1000 to register 2007 and 1200 to register 2613. Run against the simulator, the restoring script must leave a third capture that needs no "meter write" against the first. Nothing asks what happens when the captures are named in the other order, although that is how someone would carry changes over to a unit that still has the old settings.

The last check also has a soft spot. The third capture's exit code is not looked at, and the only expectation on the comparison is that its output does not contain "meter write". If that capture failed, its path would probably be empty or wrong, make-script would probably print no script, and the check would pass without having compared anything. The new steps start from the restored unit, so I want that capture asserted first, as the first capture's path alone proves nothing about the state of the unit.

For the swapped order I check the printed script early, beside the existing script check. It must hold exactly two "meter write" commands, one for 2007 and one for 2613. I do not spell out the raw values, because they depend on how each setting is scaled, and this test states only the old ones. The values are better proven by their effect on the unit, so the script is also run once the unit is back in its first state.

Running it on the restored unit should give the same report as the restoring run: lines 2 and 3 written, the other three not a write, and a summary of 2 written with 0 refused. Both scripts probably have the same five-line shape, with only the values differing, so I compare the second report with the first instead of repeating the text. A fourth capture then shows where the unit ended up.

Two comparisons use that fourth capture. With the first capture named before it, make-script must print exactly what it printed for the original pair, so 2007 with 1000 and 2613 with 1200 again. This is a positive check: a failed or empty result cannot satisfy it. With the second capture named before it, the output must not contain "meter write", which shows that the two registers hold the changed values and not merely something other than the old ones. If make-script ignored the order of its arguments, the swapped script would write 1000 and 1200 to a unit that already has them, and the first of these comparisons would fail.

I considered a separate test, but it would need its own simulator, the same two changes and the same captures before reaching the interesting part. Continuing in this one reuses the restored unit. I leave the exit code of make-script for captures without differences unasserted, since what it returns in that case still has to be checked. The comment above the test gets a sentence for the second direction.

@@ -10,7 +10,8 @@
 
 // Capture All Settings, change two settings of two meters, capture again: the script made from
 // the old and the new capture restores exactly those two registers with the old raw values, and
-// run as Modbus writes it leaves nothing to tell the unit from the first capture.
+// run as Modbus writes it leaves nothing to tell the unit from the first capture. Made from the
+// same captures in the other order, the script sets the two changes again.
 TEST(CliCompare, MakeScriptRestoresTheTwoChangedSettings)
 {
     SimProcess sim;
@@ -27,6 +28,13 @@
     const RunResult script = runCli({}, QStringLiteral("make-script ") + files);
     ASSERT_EQ(script.exitCode, 0) << qPrintable(script.err);
     EXPECT_EQ(script.out, QStringLiteral("\r\nmeter write 2007 1000\r\nmeter write 2613 1200\r\n\r\nmeter save\r\n"));
+    // With the new capture named first, the script writes the same two registers.
+    const QString swapped = after.out.trimmed() + QLatin1Char(' ') + before.out.trimmed();
+    const RunResult redoScript = runCli({}, QStringLiteral("make-script ") + swapped);
+    ASSERT_EQ(redoScript.exitCode, 0) << qPrintable(redoScript.err);
+    EXPECT_EQ(redoScript.out.count(QStringLiteral("meter write")), 2) << qPrintable(redoScript.out);
+    for (const QString write : {"\r\nmeter write 2007 ", "\r\nmeter write 2613 "})
+        EXPECT_TRUE(redoScript.out.contains(write)) << qPrintable(redoScript.out);
     // --out naming the old capture, spelt another way, is refused and leaves it as it was.
     const QFileInfo old(before.out.trimmed());
     const QByteArray kept = fileBytes(old.filePath());
@@ -41,7 +49,23 @@
     EXPECT_EQ(run.out, QStringLiteral("1\tnot a write\n2\twritten\n3\twritten\n4\tnot a write\n5\tnot a write\n"
                                       "Script run: 2 written, 0 refused, 0 no reply, 0 skipped\n"));
     const RunResult third = runCli(sim.connection(), QStringLiteral("capture 11 --out ") + dir.path());
+    ASSERT_EQ(third.exitCode, 0) << qPrintable(third.err);
     const RunResult left = runCli({},
                                   QStringLiteral("make-script %1 %2").arg(before.out.trimmed(), third.out.trimmed()));
     EXPECT_FALSE(left.out.contains(QLatin1String("meter write"))) << qPrintable(left.out);
+
+    // The swapped script takes the restored unit to the second capture: the two settings differ
+    // from the first capture as before, and none differs from the second.
+    const QString redo = dir.filePath(QStringLiteral("redo.txt"));
+    ASSERT_EQ(runCli({}, QStringLiteral("make-script %1 --out %2").arg(swapped, redo)).exitCode, 0);
+    const RunResult rerun = runCli(sim.connection(), QStringLiteral("run-script ") + redo);
+    EXPECT_EQ(rerun.out, run.out);
+    const RunResult fourth = runCli(sim.connection(), QStringLiteral("capture 11 --out ") + dir.path());
+    ASSERT_EQ(fourth.exitCode, 0) << qPrintable(fourth.err);
+    const RunResult fromFirst = runCli(
+        {}, QStringLiteral("make-script %1 %2").arg(before.out.trimmed(), fourth.out.trimmed()));
+    EXPECT_EQ(fromFirst.out, script.out);
+    const RunResult fromSecond = runCli(
+        {}, QStringLiteral("make-script %1 %2").arg(after.out.trimmed(), fourth.out.trimmed()));
+    EXPECT_FALSE(fromSecond.out.contains(QLatin1String("meter write"))) << qPrintable(fromSecond.out);
 }
